Util_ResampleCubic16 loses accuracy as sounds get longer. It works out where each output sample falls in the source with f32 arithmetic, so deep into a long sound the fraction between two source samples becomes coarse and finally disappears. Neighbouring output samples then repeat, and converting to the same count does not return the same samples.

We want the source position to be exact for any pair of counts, so that a long sound is resampled as cleanly at its end as at its start. The interpolation curve, the limiting to the s16 range and the truncation stay as they are. Slight differences in individual samples of shorter sounds are acceptable where the old position was rounded.

The weak point is the line that computes pos. It converts i and dstCount to f32, divides them, and multiplies the quotient by srcCount, also as f32. Everything else in the loop depends on that result: j is its whole part and f is what remains after j is subtracted. Any rounding in pos therefore goes straight into the choice of samples and into the blend between them.

An f32 has 24 significant bits, and the whole part of pos uses them first. From 2^20 upwards the representable values are 0.125 apart, from 2^22 they are 0.5 apart, and from 2^23, which is 8388608, only whole numbers remain. At that point f is always 0 and the interpolation no longer happens. The quotient adds an error of its own, because between 0.5 and 1 its values are 2^-24 apart, and that spacing is then multiplied by srcCount.

Take srcCount 10000000 and dstCount 20000000, where every second output should fall halfway between two source samples. For i = 17000000 the quotient is 0.85, which f32 stores as roughly 0.85000002, and the product rounds to 8500000. For i = 17000001 the counter itself has no f32 representation and becomes 17000000, so pos is again 8500000. Both outputs are a plain copy of src[8500000], although the second one belongs at 8500000.5.

Suppose the four samples from src[8499999] on are 0, 1000, 3000 and 4000. The present lines write 1000 for both outputs. With the right fraction of 0.5, a0 is 2000, a1 is -3000 and a2 is 3000, so the second output is 250 - 750 + 1500 + 1000, which is 2000. The new lines give 1000 and then 2000, and the step between the samples comes back.

Equal counts show the same weakness more plainly. With both counts above 2^24, an output index such as 16777217 can never read its own source sample, because f32 values in that range are even whole numbers. A conversion that should be a copy therefore repeats some samples and skips others. The existing clamp of j to last is another symptom: its comment says that rounding can bring pos up to srcCount, which the exact position i * srcCount / dstCount cannot reach while i is below dstCount.

All the inputs are integers, so the position does not need to be rounded at all. It can be kept as a whole source index plus a remainder over dstCount. Moving on by one output adds srcCount / dstCount to the index and srcCount % dstCount to the remainder, and a remainder that reaches dstCount carries one into the index. I put this into a small struct, SourceWalk, in the anonymous namespace, so that the invariant, a remainder below dstCount, is kept in one place.

Switching pos to double would be the shortest fix, and it would hide the problem for any realistic length. It still divides and multiplies with rounding, however, so a position that should be whole can land just below the whole number and select the previous sample with a fraction close to 1. Adding an f32 step for every output would be worse, because the error would accumulate over the whole sound.

Another exact way is to form i * srcCount in 64 bits and take the quotient and remainder by dstCount for each output. That is correct too, but it costs a 64-bit division per sample for something that an addition and a comparison provide. The outputs are visited strictly in order, so stepping fits the loop naturally.

Overflow needs one check. The remainder and its step are each below dstCount, and dstCount is a positive s32, so their sum is below 2^32 and fits u32. In s32 the same sum could overflow for very large counts. The index stays at or below last for each i in the loop, because the exact position is below srcCount. The clamp on j can therefore go, while the limits on the neighbours at j - 1, j + 1 and j + 2 have to stay.

The fraction is still an f32 in the end, because the curve is evaluated in f32. The difference is that it now comes from the remainder alone, so its accuracy no longer depends on how far into the source the loop is. With dstCount above 2^24 the division may round to exactly 1. That is harmless, because the curve gives y2 at f = 1, and the separate limit on f is no longer needed. A remainder of 0 means that the output falls on a source sample, and that sample is written unchanged.

The polynomial and the limiting to s16 move into two helpers, CubicSegment and ToSample, with their comments. I keep the same coefficients and the same order of operations in the final expression, since the task concerns where the curve is evaluated and not its shape. The cast still truncates toward zero. Changing it to rounding would alter samples at every length for a reason unrelated to position.

Short conversions with simple ratios should come out as before. For 4 samples into 8, output 3 currently gets pos 0.375 * 4, which is exactly 1.5, so j is 1 and f is 0.5. With the stepping, the index step is 0 and the remainder step is 4. Three steps give a remainder of 4, then 0 with the index at 1, then 4 again, so the index is 1 and the fraction is 4 / 8. The existing test with those counts should therefore be unaffected.

Other ratios can change slightly even at moderate lengths, because the old fraction already had lost bits once the whole part grew. On a steep part of the waveform this can shift a sample by a small amount. The resource loader and the script sound host both pass in sample buffers with their counts, and neither needs to change how it calls the function. It still has to be checked that no stored reference sound is compared bit for bit after such a conversion.

A test should pin down three things. Equal counts should return the source exactly, with at least one case longer than 2^24 samples so that odd indices beyond that limit are covered. A doubling from 10000000 samples should give 1000 and 2000 at outputs 17000000 and 17000001 for the four samples above. Finally, a count pair that does not divide evenly, such as 3 samples into 2, should place output 1 at position 1.5, which checks the whole step and the remainder together.

@@ -2,7 +2,8 @@
  * Does vector and matrix arithmetic for 3D work, spline interpolation and resampling of 16-bit
  * sound. Matrices act on row vectors, so the left factor of a product applies first. The rotation
  * code builds on Math_MulMat44, which needs a separate output, and so goes through a temporary
- * matrix. Nothing is kept between calls.
+ * matrix. The resampler follows its place in the source in whole numbers, because an f32 position
+ * loses its fraction in long sounds. Nothing is kept between calls.
  */
 #include "core/mathutil.h"
 
@@ -17,6 +18,23 @@
 }
 f32 Dot(const SKorvVec3& a, const SKorvVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 f32 Length(const SKorvVec3& a) { return std::sqrt(Dot(a, a)); }
+
+// The resampling curve between y1 and y2, with y0 and y3 as the outer neighbours. It gives y1 at
+// f = 0 and y2 at f = 1, so neighbouring segments join without a step.
+f32 CubicSegment(f32 y0, f32 y1, f32 y2, f32 y3, f32 f) {
+    const f32 a0 = y3 - y2 - y0 + y1;
+    const f32 a1 = y0 - y1 - a0;
+    const f32 a2 = y2 - y0;
+    return a0 * f * f * f + a1 * f * f + a2 * f + y1;
+}
+
+// The curve can overshoot its samples: 0, 32767, 32767, 0 at f = 0.5 gives about 40959, which s16
+// cannot hold.
+s16 ToSample(f32 value) {
+    if (value < -32768.0f) value = -32768.0f;
+    if (value > 32767.0f) value = 32767.0f;
+    return static_cast<s16>(value);  // truncates toward zero
+}
 
 void Identity(f32* m) {
     std::memset(m, 0, 16 * sizeof(f32));
@@ -37,6 +55,38 @@
     Math_MulMat44(r, rot, out);
     std::memcpy(r, out, sizeof out);
 }
+
+// Steps through the source positions i * srcCount / dstCount for i = 0, 1, 2 and so on, without
+// rounding. The position is index + rest / count, where count is dstCount and rest stays below it.
+// For 3 samples into 2 the positions are 0 and 1 + 1/2.
+struct SourceWalk {
+    // Both counts must be above 0.
+    SourceWalk(s32 srcCount, s32 dstCount)
+        : count(static_cast<u32>(dstCount)),
+          stepIndex(srcCount / dstCount),
+          stepRest(static_cast<u32>(srcCount % dstCount)) {}
+
+    // Moves on by one destination sample.
+    void Advance() {
+        index += stepIndex;
+        // Both terms are below 2^31, so the sum fits u32.
+        rest += stepRest;
+        if (rest >= count) {
+            rest -= count;
+            index++;
+        }
+    }
+
+    // How far the position lies from sample index toward the next one. Its accuracy does not
+    // depend on index.
+    f32 Fraction() const { return static_cast<f32>(rest) / static_cast<f32>(count); }
+
+    u32 count;
+    s32 stepIndex;
+    u32 stepRest;
+    s32 index = 0;
+    u32 rest = 0;
+};
 
 }  // namespace
 
@@ -115,31 +165,20 @@
     }
     dst[0] = src[0];
     const s32 last = srcCount - 1;
+    SourceWalk walk(srcCount, dstCount);
     for (s32 i = 1; i < dstCount; i++) {
-        const f32 pos = static_cast<f32>(i) / static_cast<f32>(dstCount) * static_cast<f32>(srcCount);
-        s32 j = static_cast<s32>(pos);
-        // Float rounding with large counts can bring pos up to srcCount, so the index is held at
-        // the last sample.
-        if (j > last) j = last;
-        f32 f = pos - static_cast<f32>(j);
-        if (f > 1.0f) f = 1.0f;
+        walk.Advance();
+        // The exact position is below srcCount for every i < dstCount, so j never passes last.
+        const s32 j = walk.index;
         const f32 y1 = src[j];
         f32 value = y1;
-        if (f > 0.0f) {
+        // Without a rest the position is a source sample, which is taken as it is.
+        if (walk.rest != 0) {
             const f32 y0 = src[j > 0 ? j - 1 : 0];
             const f32 y2 = src[j + 1 < last ? j + 1 : last];
             const f32 y3 = src[j + 2 < last ? j + 2 : last];
-            // The cubic gives y1 at f = 0 and y2 at f = 1, so neighbouring segments join without a
-            // step.
-            const f32 a0 = y3 - y2 - y0 + y1;
-            const f32 a1 = y0 - y1 - a0;
-            const f32 a2 = y2 - y0;
-            value = a0 * f * f * f + a1 * f * f + a2 * f + y1;
+            value = CubicSegment(y0, y1, y2, y3, walk.Fraction());
         }
-        // The curve can overshoot its samples: 0, 32767, 32767, 0 at f = 0.5 gives about 40959,
-        // which s16 cannot hold.
-        if (value < -32768.0f) value = -32768.0f;
-        if (value > 32767.0f) value = 32767.0f;
-        dst[i] = static_cast<s16>(value);  // truncates toward zero
+        dst[i] = ToSample(value);
     }
 }
